Each function that returns a list of ids held by a block, node set or side set looks the container up itself and spells out its own empty answer for an unknown id. The volume, surface, curve and vertex getters for blocks and node sets are eight near-identical copies. A slip in one copy, such as a wrong dimension or a missing check, is hard to notice. We want the rule for an unknown container stated once for these list getters, so that each getter shows only what it reads. Signatures, results and ordering must stay the same.

The getters in question all do the same three things. They open a `query` with their own name and an empty `std::vector<int>`, they look up the container by id with `block_of`, `nodeset_of` or `sideset_of`, and they read one list from it if the pointer is not null. Only the last step differs between them, yet the first two take up most of each body.

The repetition is worst in the geometry getters. `get_block_volumes`, `get_block_surfaces`, `get_block_curves` and `get_block_vertices` differ only in the query name and in the dimension passed to `geometry`, which is 3, 2, 1 or 0. The four node set getters repeat that pattern with `nodeset_of`. Across these eight bodies, the one digit that matters sits in the middle of a conditional expression that is otherwise identical.

The unknown-container rule is also written in three different shapes. The geometry and node getters use a conditional expression, `block_elements` uses an early return, and `get_sideset_surfaces` wraps its loop in an `if` and lets an empty set become an empty vector. All three give an empty list, but a reader has to confirm that separately for each shape. Nothing is wrong with the results today, so this is purely a change of structure.

I want one local function template that performs the lookup and supplies the empty answer. I call it `held_ids`. It takes the query name, the lookup function, the container id and a body that receives a reference to the container. Because the body receives a reference and not a pointer, it has no null case to consider, and a new getter cannot forget the check.

Passing the lookup function as an argument is what lets one template serve all three container types. `block_of`, `nodeset_of` and `sideset_of` already share the same shape: module and id in, pointer to a const piece out, null when the id is unknown. Three separate templates, one per container, would be slightly shorter to call, but they would repeat the rule three times, which is the very thing I want to remove.

I considered making the failure value a parameter, so that getters answering a string or a count could use the template too. The functions I am changing all answer `std::vector<int>`, and for them the failure is always the empty list. A failure parameter would put `std::vector<int>{}` back into every call and let one call differ from the others. A list-only template is narrower, and it states the rule completely.

The eight geometry getters deserve a second small template, `held_geometry`, on top of `held_ids`. It takes the dimension and calls `geometry(piece.members, dim)`. Its lambda takes `const auto&`, because blocks and node sets both have a `members` vector of the same type but are otherwise unrelated structs. Each getter then becomes a single line in which the name, the lookup, the id and the dimension stand side by side.

Placement matters for that second template. It calls `geometry`, which lives in the unnamed namespace, and the argument is of a dependent type. Lookup at the point of instantiation only adds the namespaces of the argument types, so `geometry` has to be declared before the template. I therefore put `held_geometry` directly after `geometry`, while `held_ids` can sit next to the lookups it is used with.

Take an unknown block first, say id 9 when no such block exists. Today `get_block_curves(9)` gets null from `block_of` and picks `std::vector<int>{}` in its own conditional expression. With the templates, `held_ids` gets the same null from the same `block_of` and picks the empty vector itself, and the lambda in `held_geometry` never runs. The caller receives an empty list both times.

For a container that exists, take a side set whose `surfaces` are (7, 5), (4, 0) and (7, 6), with surfaces 4 and 7 both present in the model. The present loop inserts 7, 4 and 7 into a `std::set<int>` and returns {4, 7}. The new body keeps that set, the existence test and the final conversion, so it also returns {4, 7}. Only the enclosing `if` goes away, because the side set is known to exist by then.

`block_elements` keeps its copy of the element map and its sort. The map must remain a non-const local, because `elems[kind]` inserts an empty list for a kind that the block lacks, and the comment saying so still applies. For `get_block_nodes`, the existing `block_nodes` function already takes a block by const reference and returns the list, so it can be passed as the body directly with no lambda around it.

The query names must stay exactly as they are, including `"block elements"` with its space. They are passed on to `query`, which probably uses them when it reports an exception, so a changed name could alter an error line. I keep passing each getter's name explicitly for that reason. The two node getters likewise keep their separate `false` and `true` flags to `FeModule::nodes`.

Other parts of the program depend on these functions. One caller fills its own volume, surface, curve and vertex lists from the four block geometry getters, and existing tests compare `get_block_hexes` and `get_block_nodes` results. No signature changes, and the values still come from `geometry`, `elements`, `block_nodes` and `nodes` as before, so those callers need no adjustment.

The main risk in a change like this is swapping a dimension or a lookup while condensing the eight getters. A useful test gives a block and a node set differing members and checks the volume, surface, curve and vertex lists of each, so that a swapped digit or lookup shows up. It should also ask each getter about an id that does not exist and expect an empty list, and check that a side set listing one surface twice reports it once, in ascending order.

@@ -47,6 +47,17 @@
 const fe::SideSet* sideset_of(const fe::FeModule& m, int id) {
     const auto it = m.state().sidesets.find(id);
     return it == m.state().sidesets.end() ? nullptr : it->second.get();
+}
+
+// One list of ids read from one container. `find` is block_of, nodeset_of or sideset_of. An
+// unknown id is answered here with an empty list, so `body` takes the container by reference and
+// only ever sees one that exists.
+template <class Find, class F>
+std::vector<int> held_ids(const char* name, Find find, int id, F&& body) {
+    return query(name, std::vector<int>{}, [&](const fe::FeModule& m) {
+        const auto* piece = find(m, id);
+        return piece ? body(*piece) : std::vector<int>{};
+    });
 }
 
 // Ids come out in the map's own key order. Duplicates cannot occur because they are map keys.
@@ -75,16 +86,21 @@
     return {out.begin(), out.end()};
 }
 
+// The same list for the block or node set with this id. Side sets have no member list; they keep
+// their surfaces apart.
+template <class Find>
+std::vector<int> held_geometry(const char* name, Find find, int id, int dim) {
+    return held_ids(name, find, id,
+                    [&](const auto& piece) { return geometry(piece.members, dim); });
+}
+
 // Returns the ids of one element kind in the block, ascending; an unknown block gives an empty
 // list.
 std::vector<int> block_elements(int block_id, ElemKind kind) {
-    return query("block elements", std::vector<int>{}, [&](const fe::FeModule& m) {
-        const fe::Block* b = block_of(m, block_id);
-        if (!b)
-            return std::vector<int>{};
+    return held_ids("block elements", block_of, block_id, [&](const fe::Block& b) {
         // Kept non-const because operator[] on the next line inserts an empty list for a kind the
         // block lacks, so a missing kind yields an empty vector rather than an error.
-        auto elems = fe::FeModule::elements(*b);
+        auto elems = fe::FeModule::elements(b);
         std::vector<int> out = elems[kind];
         std::sort(out.begin(), out.end());
         return out;
@@ -271,28 +287,16 @@
 // Dimensions 3, 2, 1 and 0 select volumes, surfaces, curves and vertices. Only members whose
 // geometry still exists are listed, ascending.
 std::vector<int> get_block_volumes(int block_id) {
-    return query("get_block_volumes", std::vector<int>{}, [&](const fe::FeModule& m) {
-        const fe::Block* b = block_of(m, block_id);
-        return b ? geometry(b->members, 3) : std::vector<int>{};
-    });
+    return held_geometry("get_block_volumes", block_of, block_id, 3);
 }
 std::vector<int> get_block_surfaces(int block_id) {
-    return query("get_block_surfaces", std::vector<int>{}, [&](const fe::FeModule& m) {
-        const fe::Block* b = block_of(m, block_id);
-        return b ? geometry(b->members, 2) : std::vector<int>{};
-    });
+    return held_geometry("get_block_surfaces", block_of, block_id, 2);
 }
 std::vector<int> get_block_curves(int block_id) {
-    return query("get_block_curves", std::vector<int>{}, [&](const fe::FeModule& m) {
-        const fe::Block* b = block_of(m, block_id);
-        return b ? geometry(b->members, 1) : std::vector<int>{};
-    });
+    return held_geometry("get_block_curves", block_of, block_id, 1);
 }
 std::vector<int> get_block_vertices(int block_id) {
-    return query("get_block_vertices", std::vector<int>{}, [&](const fe::FeModule& m) {
-        const fe::Block* b = block_of(m, block_id);
-        return b ? geometry(b->members, 0) : std::vector<int>{};
-    });
+    return held_geometry("get_block_vertices", block_of, block_id, 0);
 }
 
 // Each element-kind getter answers the block's elements of that kind, sorted. An unknown block or
@@ -318,10 +322,7 @@
 
 // Corner and mid-nodes of every element in the block, ascending and without repeats.
 std::vector<int> get_block_nodes(int block_id) {
-    return query("get_block_nodes", std::vector<int>{}, [&](const fe::FeModule& m) {
-        const fe::Block* b = block_of(m, block_id);
-        return b ? block_nodes(*b) : std::vector<int>{};
-    });
+    return held_ids("get_block_nodes", block_of, block_id, block_nodes);
 }
 
 bool get_block_elements_and_nodes(int block_id, std::vector<int>& nodes, std::vector<int>& spheres,
@@ -420,41 +421,25 @@
 // Node-set geometry getters, like the block ones, list only members that still exist, ascending by
 // dimension.
 std::vector<int> get_nodeset_volumes(int nodeset_id) {
-    return query("get_nodeset_volumes", std::vector<int>{}, [&](const fe::FeModule& m) {
-        const fe::NodeSet* s = nodeset_of(m, nodeset_id);
-        return s ? geometry(s->members, 3) : std::vector<int>{};
-    });
+    return held_geometry("get_nodeset_volumes", nodeset_of, nodeset_id, 3);
 }
 std::vector<int> get_nodeset_surfaces(int nodeset_id) {
-    return query("get_nodeset_surfaces", std::vector<int>{}, [&](const fe::FeModule& m) {
-        const fe::NodeSet* s = nodeset_of(m, nodeset_id);
-        return s ? geometry(s->members, 2) : std::vector<int>{};
-    });
+    return held_geometry("get_nodeset_surfaces", nodeset_of, nodeset_id, 2);
 }
 std::vector<int> get_nodeset_curves(int nodeset_id) {
-    return query("get_nodeset_curves", std::vector<int>{}, [&](const fe::FeModule& m) {
-        const fe::NodeSet* s = nodeset_of(m, nodeset_id);
-        return s ? geometry(s->members, 1) : std::vector<int>{};
-    });
+    return held_geometry("get_nodeset_curves", nodeset_of, nodeset_id, 1);
 }
 std::vector<int> get_nodeset_vertices(int nodeset_id) {
-    return query("get_nodeset_vertices", std::vector<int>{}, [&](const fe::FeModule& m) {
-        const fe::NodeSet* s = nodeset_of(m, nodeset_id);
-        return s ? geometry(s->members, 0) : std::vector<int>{};
-    });
+    return held_geometry("get_nodeset_vertices", nodeset_of, nodeset_id, 0);
 }
 // This getter and the next differ only in the flag passed to FeModule::nodes.
 std::vector<int> get_nodeset_nodes(int nodeset_id) {
-    return query("get_nodeset_nodes", std::vector<int>{}, [&](const fe::FeModule& m) {
-        const fe::NodeSet* s = nodeset_of(m, nodeset_id);
-        return s ? fe::FeModule::nodes(*s, false) : std::vector<int>{};
-    });
+    return held_ids("get_nodeset_nodes", nodeset_of, nodeset_id,
+                    [](const fe::NodeSet& s) { return fe::FeModule::nodes(s, false); });
 }
 std::vector<int> get_nodeset_nodes_inclusive(int nodeset_id) {
-    return query("get_nodeset_nodes_inclusive", std::vector<int>{}, [&](const fe::FeModule& m) {
-        const fe::NodeSet* s = nodeset_of(m, nodeset_id);
-        return s ? fe::FeModule::nodes(*s, true) : std::vector<int>{};
-    });
+    return held_ids("get_nodeset_nodes_inclusive", nodeset_of, nodeset_id,
+                    [](const fe::NodeSet& s) { return fe::FeModule::nodes(s, true); });
 }
 // Counts the list from the inclusive query, the same one get_exodus_element_count uses for node
 // sets.
@@ -465,12 +450,11 @@
 // Only surfaces still in the geometry model are listed, ascending and without repeats. An unknown
 // sideset gives an empty list.
 std::vector<int> get_sideset_surfaces(int sideset_id) {
-    return query("get_sideset_surfaces", std::vector<int>{}, [&](const fe::FeModule& m) {
+    return held_ids("get_sideset_surfaces", sideset_of, sideset_id, [](const fe::SideSet& s) {
         std::set<int> out;
-        if (const fe::SideSet* s = sideset_of(m, sideset_id))
-            for (const auto& [surface, wrt] : s->surfaces)
-                if (tk::geometry_module()->model().exists(tk::GeomKind::Surface, surface))
-                    out.insert(surface);
+        for (const auto& [surface, wrt] : s.surfaces)
+            if (tk::geometry_module()->model().exists(tk::GeomKind::Surface, surface))
+                out.insert(surface);
         return std::vector<int>(out.begin(), out.end());
     });
 }
